When a row of the media access, clipboard or screen saver tables fails, the output shows the row's name and the two compared values, but not which fired event produced which record, or what capture was set up. Two grants to the same origin read alike, so a missing one cannot be placed. A failing row should tell what was fired, in order, and what the engine was asked each time, or describe the capture. A handler that the form never set should be named, also in the clipboard rows. An inhibition before any capture should fail separately.

The three tables in this file share a shape: a row gives some input, the check plays it against the form, and one comparison at the end decides. That is good for keeping rows short, but it means that everything a reader learns from a failure comes from that last comparison and from the row's name. I want the failure text to carry the sequence of events as well, because the sequence is what these tables are about.

The media access check is the clearest case. It clears the fake's record, fires every step of the row in a loop, and only then compares `w.Engine.MediaAccess` with `row.Expected`. The record is a flat list of texts of the form "grant" or "withdraw", the address, and the number of loads before it. Nothing in such a text says which browser event caused it, and the comment beside the address constant says that every grant after the opening one shows 1 load. Two grants in one row are therefore identical strings.

Take a row with two steps, a browse toward the origin and then the same address showing, which expects two grants. Suppose that the form stops granting on the browse. The present lines print a list with one grant against a list with two equal grants. The reader sees that one is missing, but cannot tell whether the browse or the address change failed to grant, and those are two different handlers of the form.

With the new lines the same failure also prints one numbered line per event. The first reads `OnBeforeBrowse` with the address and "recorded nothing", and the second reads `OnAddressChange` with the address and "recorded" followed by the grant. The fault is then in the handling of the browse, and nobody has to rerun the test in a debugger to find that out.

The clipboard check has the same weakness with even less text to go on, since its record is a list of booleans. Suppose that a row shows three addresses and expects true, false, true, and that the form records true, true. The present output shows the two lists and leaves open which address went unanswered. Under the new lines the three addresses read "recorded allow", "recorded nothing" and "recorded allow", which points at the second one.

So both checks need the same thing: a log that gets the event's name, the address and the entries that this event added. I put it in a small class, `TFiredLog`, at the top of the first anonymous namespace, where the later blocks of the file can use it too. It has one `Add` for the media texts and one for the booleans, which turns them into words and passes them on to the first. An event that recorded nothing says so explicitly, because an empty space after the address would be easy to overlook.

To find what an event added, each loop takes the size of the record before the call and passes on `mid(before)` afterwards. This relies on the fake only appending to these lists, which matches how its header describes them, as calls in order. When nothing was added, `before` equals the size and `mid` gives an empty list, so the quiet case needs no branch in the loop.

I considered comparing after each step instead, which would stop at the step at fault. That needs an expectation per step in every media row, and it changes what the tables look like for the sake of the message. The whole-list comparison already checks the order of the records, so I keep it exactly as it is and only stream the log into it. The text is built only when the comparison fails, because the streamed part of a passing `EXPECT_EQ` is not evaluated.

`SCOPED_TRACE` inside the loop is the other obvious tool, but it does not help there. The trace ends with the loop body, and the comparison comes after the loop. A trace opened before the loop would take its text at that point, when no event has been fired yet. For the screen saver check the situation is different, since its whole input is known before anything is fired, so a single trace fits well.

That check compares only a count, so a failure today says little more than that 1 was found where 0 was expected. Whether the engine granted the capture or the page reported it, which origin it came from, what the main frame showed and whether the close had begun all have to be looked up in the row. `Describe` puts those four facts in one sentence, and the trace attaches it to each assertion that follows it in the check.

There is a second ambiguity in that count. It is read only after the capture is reported, so an inhibition asked for by the opening or by `close()` would look like one caused by the capture. Worse, a row that expects 1 would pass if the opening inhibited once and the capture did nothing. I add a check that the count is 0 just before `OnMediaCaptureStarted` is called. It should hold today: a row that expects 0 at the end can only pass if the count was also 0 before the capture, and the opening is the same for every row.

Missing handlers deserve a proper message too. In the media check, `ASSERT_TRUE(event)` fails with the name of a local variable, which could be either of two events. It now names the event and adds the log, which says that no event has fired yet when the very first step is the one without a handler. The clipboard loop has no such guard at all, so an unset `OnAddressChange` would surface as a `std::bad_function_call` thrown from an empty `std::function`. An assertion before the loop turns that into a plain statement, and it passes as long as the handler is set, which the present loop already depends on.

A few details matter for correctness. Google Test cannot stream a `QString` into a message, so both `Text` and `Describe` return `std::string`, and I include `<string>` for it. The log line uses the `arg` overload that takes all its strings at once, so a percent sign in some future address cannot be taken for a placeholder. `EventName` lives beside `TEvent`, so that whoever adds an event to the enumeration sees that it needs a name as well.

No row and no expected value changes, and the existing comparisons stay as strict as they are. What a test run has to confirm is that every row still passes with the two added checks in place. The messages themselves are best checked by hand: changing one expected value in each table for a moment and reading the output shows whether the numbering, the event names and the description of the capture come out as intended.

@@ -2,11 +2,43 @@
 // load and whenever the main frame goes there again, withdrawn while another origin shows.
 
 #include <QStringList>
+#include <string>
 
 #include "uFormWorld.h"
 #include "uTestSupport.h"
 
 namespace {
+
+// What a failing row prints beside the compared lists: the events fired so far, in order, each
+// with what the fake recorded during it, so that the step at fault can be read off.
+class TFiredLog {
+ public:
+  // `recorded` holds only the entries that this event added to the fake's record.
+  void Add(const char* event, const QString& url, const QStringList& recorded) {
+    const QString entries =
+        recorded.isEmpty() ? QStringLiteral("nothing") : recorded.join(QStringLiteral(", "));
+    FLines << QStringLiteral("  %1. %2 \"%3\" recorded %4")
+                  .arg(QString::number(FLines.size() + 1), QString::fromUtf8(event), url, entries);
+  }
+
+  // The same for the script-copy permission, put in words.
+  void Add(const char* event, const QString& url, const QList<bool>& recorded) {
+    QStringList words;
+    for (const bool allow : recorded) {
+      words << (allow ? QStringLiteral("allow") : QStringLiteral("refuse"));
+    }
+    Add(event, url, words);
+  }
+
+  // For a failure message, which takes no QString.
+  std::string Text() const {
+    if (FLines.isEmpty()) return "no event fired yet";
+    return "events fired, in order:\n" + FLines.join(QStringLiteral("\n")).toStdString();
+  }
+
+ private:
+  QStringList FLines;
+};
 
 const QString WebAddress = QStringLiteral("http://server/room/12345?u=7");
 // The count in these strings is what the fake records with each call: the grant at opening shows 0
@@ -27,6 +59,11 @@
 // TEvent picks which browser event a step fires: the navigation about to start, or the address now
 // shown.
 enum TEvent { BeforeBrowse, AddressChange };
+
+// The event as the browser component names it, for failure messages.
+const char* EventName(TEvent event) {
+  return event == BeforeBrowse ? "OnBeforeBrowse" : "OnAddressChange";
+}
 
 struct TStep {
   TEvent Event;
@@ -77,15 +114,21 @@
       // The opening grant is cleared, so Expected lists only what the steps caused.
       w.Engine.MediaAccess.clear();
       TChromium* browser = w.Form.ChromiumWindow1->ChromiumBrowser();
+      TFiredLog fired;
       for (const TStep& step : row.Steps) {
         const auto& event =
             step.Event == BeforeBrowse ? browser->OnBeforeBrowse : browser->OnAddressChange;
+        const char* name = EventName(step.Event);
         // ASSERT ends the row if the form set no handler for this event, instead of calling an
         // empty function.
-        ASSERT_TRUE(event);
-        event(browser, QString::fromUtf8(step.Url));
+        ASSERT_TRUE(event) << "the form set no " << name << " handler; " << fired.Text();
+        const QString url = QString::fromUtf8(step.Url);
+        const qsizetype before = w.Engine.MediaAccess.size();
+        event(browser, url);
+        fired.Add(name, url, w.Engine.MediaAccess.mid(before));
       }
-      EXPECT_EQ(w.Engine.MediaAccess, row.Expected);
+      // Two grants to one origin read the same in the lists; the log tells which event made each.
+      EXPECT_EQ(w.Engine.MediaAccess, row.Expected) << fired.Text();
     });
 
 }  // namespace
@@ -119,8 +162,17 @@
       // Opening alone records nothing, so the decision is taken only when an address is shown.
       EXPECT_EQ(w.Engine.ClipboardWrite, QList<bool>()) << "nothing before a document shows";
       TChromium* browser = w.Form.ChromiumWindow1->ChromiumBrowser();
-      for (const QString& url : row.Shown) browser->OnAddressChange(browser, url);
-      EXPECT_EQ(w.Engine.ClipboardWrite, row.Expected);
+      const char* name = EventName(AddressChange);
+      // Without a handler the row ends here, instead of calling an empty function.
+      ASSERT_TRUE(browser->OnAddressChange) << "the form set no " << name << " handler";
+      TFiredLog fired;
+      for (const QString& url : row.Shown) {
+        const qsizetype before = w.Engine.ClipboardWrite.size();
+        browser->OnAddressChange(browser, url);
+        fired.Add(name, url, w.Engine.ClipboardWrite.mid(before));
+      }
+      // The lists are bare booleans; the log tells which address each one answered.
+      EXPECT_EQ(w.Engine.ClipboardWrite, row.Expected) << fired.Text();
     });
 
 }  // namespace
@@ -139,6 +191,16 @@
   bool Closing;
   int Expected;  // inhibitions asked for
 };
+
+// The capture of a row in one sentence, for failure messages: the compared counts alone do not
+// tell who started it, how it was reported, or what showed meanwhile.
+std::string Describe(const TScreenSaverRow& row) {
+  std::string text = std::string("capture by ") + row.Origin;
+  text += row.ByPage ? ", reported by the page" : ", granted by the engine";
+  text += std::string(", while the main frame shows ") + row.Shown;
+  text += row.Closing ? ", after close()" : ", with no close begun";
+  return text;
+}
 
 // An engine grant inhibits whatever the origin, even another site's frame. The page's own report
 // inhibits only when its origin is argument 1's origin (port included) and the main frame shows
@@ -170,9 +232,14 @@
       // arrives.
       if (row.Closing) w.Form.close();
       TChromium* browser = w.Form.ChromiumWindow1->ChromiumBrowser();
-      ASSERT_TRUE(browser->OnMediaCaptureStarted);
+      SCOPED_TRACE(Describe(row));
+      ASSERT_TRUE(browser->OnMediaCaptureStarted)
+          << "the form set no OnMediaCaptureStarted handler";
+      // Checked apart, so that an inhibition by the opening or the close is not taken for the
+      // capture's.
+      EXPECT_EQ(w.Engine.InhibitScreenSaverCalls, 0) << "nothing before a capture starts";
       browser->OnMediaCaptureStarted(browser, {QString::fromUtf8(row.Origin), row.ByPage});
-      EXPECT_EQ(w.Engine.InhibitScreenSaverCalls, row.Expected);
+      EXPECT_EQ(w.Engine.InhibitScreenSaverCalls, row.Expected) << "once the capture started";
     });
 
 }  // namespace
